The sealed link benchmark times only the good path: sealing a console frame and opening a datagram that is accepted. It says nothing about what the receiver pays for a datagram it refuses, although the link counts such refusals separately. Please also measure, for the smallest and the largest frame, the cost of refusing a datagram whose tag does not verify and of refusing one that was already opened. The figures should be comparable with the existing opening benchmark, and a run should report an error if the datagrams were not refused for the intended reason. The existing benchmarks should keep measuring what they do now.

The file registers two benchmarks, BM_Seal and BM_Open, each with 60 and 1514 as arguments. The comment at the top describes the same scope: sealing and opening one console frame on a link whose handshake is done. Both cases are the good path. PeerSeal has other outcomes, though: Open can return kDropped, and SealCounters keeps droppedForged and droppedReplay apart from opened. The receiver does some work before it reaches either of those outcomes, and at present no figure shows how much.

The two refusals are worth timing separately because they probably stop at different points. A datagram whose tag does not verify must at least be authenticated over its full length, so I expect its cost to grow with the frame size. A datagram whose counter was already seen could be refused before any crypto or only after it, and the header does not say which. That is a good reason to measure it rather than assume it. Running both at 60 and 1514 bytes shows whether the cost depends on the length.

The main trap is that Open works in place. On success the inner datagram starts at data, so the buffer no longer holds the sealed bytes. The header does not promise what the buffer holds after a refusal. If I opened one replayed buffer again and again, a decryption in place before the replay check would spoil it, and the second iteration would count as forged instead of replayed. Each iteration therefore needs its own intact copy. Copying 1555 bytes inside the timed region would distort a small figure, so the copies are made a batch at a time with PauseTiming and ResumeTiming around them.

BM_Open already has a batch of 2048 datagrams for a similar purpose, and I want the refusal loop to use the same number, so that pause overhead and memory footprint are alike and the figures can be compared. That is why kBatch moves from BM_Open to the top of the namespace with its value unchanged. BM_Open still sizes its batch with 2048 and still starts with next equal to kBatch, so what it measures does not change.

Both refusals need the same loop and differ only in the datagram and in the counter that should account for it. I therefore write one function, OpenRefused, that takes the link, the datagram and a pointer to a SealCounters member, and two short benchmarks that prepare the datagram. Two full copies of the loop would be the other option, but they could drift apart and spoil the comparison. Link gets a small Sealed method, because both benchmarks need one datagram from alice to bob as a value they can keep.

For the forged case, BM_OpenForged seals a frame and flips the lowest bit of the last byte. The header places the 16-byte tag last, so the epochs and the counter in the first 25 bytes stay genuine and only the tag is wrong. With a 60-byte frame the datagram is 60 plus kSealOverhead, which is 101 bytes, and the byte at index 100 changes. This counter value is never accepted by bob, so droppedForged should rise on every iteration and droppedReplay should not. Flipping a header byte instead could lead to a different refusal, for example a stale epoch.

For the replayed case, BM_OpenReplayed keeps the sealed datagram and lets bob open a copy of it once before the loop. The copies in the batch are then genuine datagrams whose counter was already seen. Take 5000 iterations: if the opening before the loop works, opened stays at 1 and droppedReplay ends at 5000, which matches. If that first opening failed for some reason, the first copy in the loop would be accepted instead, droppedReplay would end at 4999, and the run would be marked with an error.

That comparison after the loop is what the benchmarks have to pin down. A total of all drops would not be enough, since a replay that was counted as forged would pass unnoticed and the figure would carry the wrong name. Comparing the one intended counter with state.iterations() catches this, and SkipWithError reports it. Each call of a benchmark function builds its own Link, so the counters start from zero even when the library calls the function again with a larger iteration count.

The throughput figures use the frame size from state.range(0), not the size of the sealed datagram, so that bytes per second mean the same as in BM_Open. The opening comment has to mention the refusals too, because its description would otherwise be too narrow. The registrations of BM_Seal and BM_Open keep their arguments, and the two new ones follow them with the same 60 and 1514.

@@ -1,6 +1,8 @@
 // The cost of the sealed peer link per datagram: sealing and opening one
 // console frame (60 bytes, the smallest, and 1514, the largest) on a link
 // whose handshake is done, as the transport does for every frame it relays.
+// Also the cost of refusing a datagram of those sizes, either because its tag
+// does not verify or because it was opened before.
 // No network: the time is the crypto and the bookkeeping around it.
 
 #include "engine/core/peer_seal.h"
@@ -15,6 +17,9 @@
 
 using namespace qev;
 
+// Datagrams prepared at a time while the clock is stopped.
+constexpr std::size_t kBatch = 2048;
+
 struct Link {
   Link() {
     const PeerKeyPair a = PeerKeyPair::Generate(), b = PeerKeyPair::Generate();
@@ -25,6 +30,12 @@
     alice->Seal(nullptr, 0, now, hello);
     bob->Open(hello.data(), hello.size(), now, length, reply);
     alice->Open(reply.data(), reply.size(), now, length, none);
+  }
+  // One datagram from alice to bob that holds `frame`.
+  std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> datagram;
+    alice->Seal(frame.data(), frame.size(), now, datagram);
+    return datagram;
   }
   TimePoint now{std::chrono::hours(24 * 365 * 55)};
   std::unique_ptr<PeerSeal> alice, bob;
@@ -56,7 +67,6 @@
 void BM_Open(benchmark::State& state) {
   Link link;
   const auto frame = Frame(static_cast<std::size_t>(state.range(0)));
-  constexpr std::size_t kBatch = 2048;
   std::vector<std::vector<std::uint8_t>> batch(kBatch);
   std::size_t next = kBatch;
   std::vector<std::uint8_t> reply;
@@ -78,8 +88,53 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Has bob refuse `refused` once per iteration. Open works in place, so each
+// iteration gets its own copy, made with the clock stopped. `refusals` is the
+// counter that must account for all of them.
+void OpenRefused(benchmark::State& state, Link& link, const std::vector<std::uint8_t>& refused,
+                 std::uint64_t SealCounters::*refusals) {
+  std::vector<std::vector<std::uint8_t>> batch(kBatch);
+  std::size_t next = kBatch;
+  std::vector<std::uint8_t> reply;
+  reply.reserve(kSealOverhead);
+  std::size_t length = 0;
+  for (auto _ : state) {
+    if (next == kBatch) {
+      state.PauseTiming();
+      for (auto& d : batch) d = refused;
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto& d = batch[next++];
+    benchmark::DoNotOptimize(link.bob->Open(d.data(), d.size(), link.now, length, reply));
+  }
+  if (link.bob->Counters().*refusals != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("not every datagram was refused for the intended reason");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenForged(benchmark::State& state) {
+  Link link;
+  auto datagram = link.Sealed(Frame(static_cast<std::size_t>(state.range(0))));
+  datagram.back() ^= 1;  // the tag comes last
+  OpenRefused(state, link, datagram, &SealCounters::droppedForged);
+}
+
+void BM_OpenReplayed(benchmark::State& state) {
+  Link link;
+  const auto datagram = link.Sealed(Frame(static_cast<std::size_t>(state.range(0))));
+  auto first = datagram;
+  std::vector<std::uint8_t> reply;
+  std::size_t length = 0;
+  link.bob->Open(first.data(), first.size(), link.now, length, reply);
+  OpenRefused(state, link, datagram, &SealCounters::droppedReplay);
+}
+
 BENCHMARK(BM_Seal)->Arg(60)->Arg(1514);
 BENCHMARK(BM_Open)->Arg(60)->Arg(1514);
+BENCHMARK(BM_OpenForged)->Arg(60)->Arg(1514);
+BENCHMARK(BM_OpenReplayed)->Arg(60)->Arg(1514);
 
 }  // namespace
 
